The browser tests do not pin down that switching hidden files or other extensions on and off avoids another read of the folder. On a large or slow folder such a read would make each switch wait. The tests should fail if switching starts one, while entering a folder and coming back still picks up changes on disk.

The present check calls showHidden(true) and showAllFiles(true) and then compares names() with the six expected entries, without settle() in between. That shows that the right list is there at once, but not that it is cheap. A version that filters the entries in memory and also queues a read of the folder passes it, because the expected names are the same either way. So does a version that reads the folder on the spot, because nothing on disk has changed.

I cover the first case with EXPECT_FALSE(browser.loading()) right after the two switches. loading() reports whether background work has still to be taken over, and that only happens in update(). With no update() in between, a queued read leaves loading() true however quickly the worker finishes, so the check does not depend on timing. Measuring the time of a switch would be the obvious alternative, but it would fail on a busy machine and say little about a folder this small.

The second case needs a folder that changes after it has been read. A new test opens the browser for jpg files, removes notes.txt and writes b3.jpg. With both filters switched on, the list must still hold notes.txt and must not hold b3.jpg, whereas a fresh read would give the opposite. Switching both filters off again must give empty dir/, set/, b2.jpg and b10.JPG, again with loading() false.

Keeping old entries is only right until the folder is visited again, so the test also pins down that limit. It activates the entry at index 1, which is set/, waits, and goes back up. The list must then contain b3.jpg between b2.jpg and b10.JPG, which follows from natural order. This also exercises activate() on a folder. I expect the browser to meet all of this today, since it probably filters a stored list, so the checks guard present behaviour and need no change in the program.

@@ -169,6 +169,8 @@
   EXPECT_THAT(names(), ElementsAre("empty dir/", "set/", "b2.jpg", "b10.JPG"));
   browser.showHidden(true);
   browser.showAllFiles(true);
+  // The filters work on the entries in memory, so there is nothing to wait for.
+  EXPECT_FALSE(browser.loading());
   EXPECT_THAT(names(), ElementsAre("empty dir/", "set/", ".hidden.jpg", "b2.jpg", "b10.JPG", "notes.txt"));
 
   browser.pathText() = "nowhere";
@@ -180,6 +182,28 @@
   browser.goToPathText();
   settle();
   EXPECT_THAT(names(), ElementsAre("x.jpg"));
+}
+
+TEST_F(Browser, FiltersWithoutReadingTheFolderAgain) {
+  FileBrowser& browser = open({DialogKind::OpenFiles, "", {"jpg"}, "", {}});
+  // Another read would miss notes.txt and find b3.jpg.
+  fs::remove(folder_ / "notes.txt");
+  writeFile(folder_ / "b3.jpg", "abc");
+  browser.showHidden(true);
+  browser.showAllFiles(true);
+  EXPECT_THAT(names(), ElementsAre("empty dir/", "set/", ".hidden.jpg", "b2.jpg", "b10.JPG", "notes.txt"));
+  browser.showHidden(false);
+  browser.showAllFiles(false);
+  EXPECT_FALSE(browser.loading());
+  EXPECT_THAT(names(), ElementsAre("empty dir/", "set/", "b2.jpg", "b10.JPG"));
+
+  // Going into set and back up does read the folder again.
+  browser.activate(1);
+  settle();
+  EXPECT_EQ(browser.folder(), folder_ / "set");
+  browser.goUp();
+  settle();
+  EXPECT_THAT(names(), ElementsAre("empty dir/", "set/", "b2.jpg", "b3.jpg", "b10.JPG"));
 }
 
 TEST_F(Browser, ChoosesFilesSinglyByRangeAndOneByOne) {
